When a toast cannot be registered or shown, the error we get carries little more than the name of a Windows call and a number. Nobody can tell what the number means without looking it up, a refused registry write does not say which key or value it concerns, and a refused notifier or toast does not say which identifier it was for. The error text should add Windows' own explanation of the code where there is one, and name the registry key and value or the identifier involved. The call name and the code must stay in the text.

The only thing that leaves this code when a Windows call fails while a toast is being registered or shown is the text of a ToastError. For runtime calls, hresultText builds it as the call's name plus "failed (HRESULT 0x...)". The Win32 failures, in widen, in setString and around RegCreateKeyExW, each put together their own "failed (error N)". All of them stop at the number, so whoever reads the text has to look the code up first.

The second weakness is that the texts do not say what the call was working on. registerToastIdentity writes two values, DisplayName and CustomActivator, through the same setString, and a refusal of either gives the identical text. RegCreateKeyExW does not name the key, and neither CreateToastNotifierWithId nor IToastNotifier::Show names the identifier. The header ties the registration to the identifier that toasts are shown under, so the identifier is the first thing I would want to compare when a toast is refused.

Take Show returning 0x80070005 for the identifier demo.app. Today the text is "IToastNotifier::Show failed (HRESULT 0x80070005)". With the new lines it becomes "IToastNotifier::Show(demo.app) failed (HRESULT 0x80070005): Access is denied." on an English system. The code is still there to search for, but the sentence already says what happened and to which identity.

For the registry, suppose writing CustomActivator is refused with error 5. Today that gives "RegSetValueExW failed (error 5)", which would be the same for DisplayName. Afterwards the parentheses behind RegSetValueExW hold HKEY_CURRENT_USER, the key's path, a comma and CustomActivator, then comes "failed (error 5)", and then the system's sentence. The reader can open exactly that key and look at its permissions.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already provides. A table of known codes in this file would be an alternative, but I would have to maintain it and it would cover only the codes I think of. The system's table also takes HRESULTs that wrap a Win32 error, so one systemMessage function can serve both families of codes.

Not every HRESULT has an entry in the system's table. Some components keep their messages in their own modules, and searching those is more than this needs. When FormatMessageW returns zero, systemMessage returns an empty string and callError adds nothing, so the text ends after the closing parenthesis as it does now. A missing explanation must not turn into a second failure.

I use the wide variant and convert to UTF-8, because the strings that enter this code are UTF-8 and the message comes in the user's language. The ANSI variant would give text in the process's code page, which would not fit together with an identifier or a path in the same string. This needs a counterpart to widen. That counterpart, narrow, runs while another failure is being reported, so it returns an empty string when a conversion fails and does not throw a ToastError that would hide the first one.

The system's messages normally end in a line break and may contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular ones into spaces, and the trailing blanks and breaks are erased afterwards, which keeps the error on one line in nearly every case. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. I let FormatMessageW allocate the buffer, since with a fixed one a long message would make the call fail and the explanation would be lost. The allocation gets a small owner class, as the strings and references have.

Today hresultText formats into a buffer of 160 characters and cuts whatever does not fit. With an identifier and a sentence from the system in the text, that limit would be reached easily. So only the code itself is formatted with snprintf, whose output always has the same short length, and the rest is joined as std::string. Nothing is cut any more.

One detail in widen matters: GetLastError has to be read before anything else can change the value. That is why win32Error takes the call's name as const char* and not as std::string. With a std::string parameter, the compiler could construct that string, and allocate for it, before it evaluates GetLastError.

To name the key in both registry errors, the path has to travel with the handle. I could pass the path to setString as a further parameter, but a RegistryKey class that owns both is neater. It also removes the try and catch in registerToastIdentity, which exist only to call RegCloseKey before the error is passed on. If the constructor throws, no key has been opened, and the destructor does not run for an object that was not completed, so there is nothing to close in that case.

With the handle owned, the comment about converting displayName early loses its reason, since a throwing widen could no longer leak anything. I still convert early, and now convert the GUID before the key is opened as well. The reason becomes a different one: a failed conversion then leaves the registry untouched. The values, their order, the braces around the GUID, the access right and the return values remain as they are.

For callers, the type of the exception and the conditions under which it is thrown are the same; only the text is longer. The platform code that calls registerToastIdentity and showToast probably just passes the text on, but it still has to be checked that nothing compares it as a whole. The declaration of ToastError promises the name of the call and its error code, and that still holds. The one place where a search for an old text stops matching is where parentheses now follow the call's name: the two registry calls, CreateToastNotifierWithId and Show.

A test should pin down the stable parts and not the system's sentence, because that depends on the language. One way is to register an identity, deny the current user write access to its key, register again and expect a ToastError whose text contains "RegCreateKeyExW(HKEY_CURRENT_USER", the identifier and "failed (error 5)". Whether Wine enforces such a denial has to be checked first. The existing expectations on DisplayName and CustomActivator, including the Arabic display name and a second registration, cover the part of registerToastIdentity that must not change.

@@ -3,8 +3,9 @@
  * registry key that gives them their sender. registerToastIdentity has to succeed for an
  * identifier before showToast can count on being shown under it. In showToast the XML becomes a
  * document, the document a notification, and the notification goes to a notifier made for the
- * identifier. Failed calls become ToastError, and the small owner classes release references,
- * strings and the runtime when an exception leaves the function.
+ * identifier. Failed calls become ToastError, whose text names the call and its code and adds what
+ * Windows says about that code. The small owner classes release references, strings, the registry
+ * key and the runtime when an exception leaves the function.
  */
 #include "windows_toasts.h"
 
@@ -57,16 +58,79 @@
 constexpr IID kToastNotificationManagerStaticsId = {
     0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
 
-// Gives, for example, "IToastNotifier::Show failed (HRESULT 0x80070005)"; a text longer than the
-// buffer is cut, not overrun.
-std::string hresultText(const char* what, HRESULT result) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", what, static_cast<unsigned long>(result));
-  return text;
+// Converts to UTF-8 for the texts of ToastError. It runs while another failure is being reported, so
+// it throws no ToastError of its own, which would hide that one: text that cannot be converted comes
+// back empty.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr) !=
+      length)
+    return {};
+  return utf8;
+}
+
+// The text FormatMessageW allocates, freed at the end of its scope.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (text_) LocalFree(text_);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  const wchar_t* get() const { return text_; }
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the parameter declared as the buffer takes the address of a
+  // pointer to it.
+  wchar_t* out() { return reinterpret_cast<wchar_t*>(&text_); }
+
+ private:
+  wchar_t* text_ = nullptr;
+};
+
+// What Windows says about an error code or an HRESULT, in the user's language: "Access is denied."
+// for 5 and for 0x80070005. Empty when the system has no text for the code.
+std::string systemMessage(DWORD code) {
+  MessageBuffer buffer;
+  // Placeholders stay as they stand, as there are no arguments for them; the width mask turns the
+  // message's regular line breaks into spaces.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer.out(), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer.get(), length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return narrow(text);
+}
+
+ToastError callError(const char* call, const std::string& codeText, DWORD code) {
+  std::string text = std::string(call) + " failed (" + codeText + ")";
+  const std::string message = systemMessage(code);
+  if (!message.empty()) text += ": " + message;
+  return ToastError(text);
+}
+
+// For example "CreateToastNotification failed (HRESULT 0x80070005): Access is denied."
+ToastError runtimeError(const char* call, HRESULT result) {
+  char codeText[32];
+  std::snprintf(codeText, sizeof codeText, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return callError(call, codeText, static_cast<DWORD>(result));
+}
+
+// For example "MultiByteToWideChar failed (error 87): The parameter is incorrect." The call is no
+// std::string, so that nothing is allocated before a GetLastError() in the second argument is read.
+ToastError win32Error(const char* call, DWORD code) {
+  return callError(call, "error " + std::to_string(code), code);
 }
 
 void check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw ToastError(hresultText(what, result));
+  if (FAILED(result)) throw runtimeError(what, result);
 }
 
 // Converts in two passes, the first only measuring. The length is passed explicitly, so no
@@ -75,8 +139,7 @@
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0)
-    throw ToastError("MultiByteToWideChar failed (error " + std::to_string(GetLastError()) + ")");
+  if (length <= 0) throw win32Error("MultiByteToWideChar", GetLastError());
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
@@ -132,7 +195,7 @@
     // runtime is usable then, but this call took no share in it, so the destructor must not give
     // one back. S_FALSE, for a thread already set up in this mode, is a success and has to be
     // balanced.
-    if (FAILED(result) && result != RPC_E_CHANGED_MODE) throw ToastError(hresultText("RoInitialize", result));
+    if (FAILED(result) && result != RPC_E_CHANGED_MODE) throw runtimeError("RoInitialize", result);
     initialized_ = SUCCEEDED(result);
   }
   ~RuntimeScope() {
@@ -145,14 +208,39 @@
   bool initialized_ = false;
 };
 
-void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // The size is in bytes and includes the terminator, as REG_SZ expects: "ab" is (2 + 1) * 2 = 6
-  // bytes.
-  const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS)
-    throw ToastError("RegSetValueExW failed (error " + std::to_string(status) + ")");
-}
+// One key under HKEY_CURRENT_USER, open for writing values and closed at the end of its scope. It
+// keeps its path so that a refused call can say which key it was about.
+class RegistryKey {
+ public:
+  // Opens the key when it exists already, so registering again at a later start just rewrites the
+  // same values.
+  explicit RegistryKey(const std::wstring& path) : path_(path) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) throw refused("RegCreateKeyExW", path_, status);
+  }
+  ~RegistryKey() { RegCloseKey(key_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  void setString(const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and includes the terminator, as REG_SZ expects: "ab" is (2 + 1) * 2 = 6
+    // bytes.
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) throw refused("RegSetValueExW", path_ + L", " + name, status);
+  }
+
+ private:
+  static ToastError refused(const char* call, const std::wstring& target, LSTATUS status) {
+    const std::string text = std::string(call) + "(HKEY_CURRENT_USER\\" + narrow(target) + ")";
+    return win32Error(text.c_str(), static_cast<DWORD>(status));
+  }
+
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,27 +252,13 @@
 
 bool registerToastIdentity(const ToastIdentity& identity) {
   if (!isAppUserModelId(identity.appUserModelId) || !isActivatorGuid(identity.activatorGuid)) return false;
-  // Converted before the key is opened, because widen can throw and the handle has no owner that
-  // would close it.
+  // Both are converted before the key is opened, so that a failed conversion leaves the registry
+  // untouched. The registry value carries the braces that `activatorGuid` leaves out.
   const std::wstring displayName = widen(identity.displayName);
-  HKEY key = nullptr;
-  // Opens the key when it exists already, so registering again at a later start just rewrites the
-  // same values.
-  const LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, identityKeyPath(identity.appUserModelId).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS)
-    throw ToastError("RegCreateKeyExW failed (error " + std::to_string(status) + ")");
-  // Both the conversion of the GUID and the writes can throw; the handle is closed first and the
-  // error then passed on. The registry value carries the braces that `activatorGuid` leaves out.
-  try {
-    setString(key, L"DisplayName", displayName);
-    setString(key, L"CustomActivator", L"{" + widen(identity.activatorGuid) + L"}");
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  const std::wstring activator = L"{" + widen(identity.activatorGuid) + L"}";
+  RegistryKey key(identityKeyPath(identity.appUserModelId));
+  key.setString(L"DisplayName", displayName);
+  key.setString(L"CustomActivator", activator);
   return true;
 }
 
@@ -224,8 +298,8 @@
   // The method hands out an IToastNotifier although its parameter is declared as IInspectable, so
   // storing it in `notifier` needs no further query.
   check(manager->CreateToastNotifierWithId(HString(widen(appUserModelId)).get(), notifier.outInspectable()),
-        "CreateToastNotifierWithId");
-  check(notifier->Show(toast.get()), "IToastNotifier::Show");
+        ("CreateToastNotifierWithId(" + appUserModelId + ")").c_str());
+  check(notifier->Show(toast.get()), ("IToastNotifier::Show(" + appUserModelId + ")").c_str());
 }
 
 bool playAlertBeep() { return MessageBeep(MB_OK) != FALSE; }
